The rule for when a frequency key counts as a plain number is written out twice, once where the keys' places are checked and once where a link end is resolved. State it once so the two cannot drift apart, with every key treated exactly as today.

Two spots ask the same question of a key: trimmed of blanks, does it consist of digits, and if so, what is its value? The constructor asks it of each entry of `keys` to decide `inPlace_`, and `resolved` asks it of `end` to find a position in `keys_`. Both call `column` to trim, test for an empty text, search with `find_first_not_of("0123456789")`, and only then call `number`. The two tests are also written as opposites of each other, so a reader has to negate one to see that they agree. If someone changed one of them alone, the place check and the lookup would follow different rules.

The natural home for the test is `number` itself, since it is already limited to keys of digits and relies on its callers to guarantee that. I let it take the key as written, trim it, and return `std::optional<std::size_t>`, with nothing for a key that is not all digits. A separate yes-or-no helper would remove the repeated condition, but each caller would still have to trim the key and call two functions in the right order.

Returning 0 for a key that is no number would be shorter, but it would be wrong. The constructor skips such a key and leaves `inPlace_` alone, whereas a key of more than nine digits yields 0, which never equals `i + 1` and so clears `inPlace_`. These two cases must stay distinct, so the long key still gives a present 0. In `resolved` both cases return `end`, as does any value beyond `keys_.size()`.

Take the key `"     3"` at index 2: today it is trimmed to `"3"`, gives 3 and matches `i + 1`, and the optional holds the same 3. The key `"  mv12"` fails the digit test today and is skipped; now `number` returns nothing and it is skipped just the same. Existing tests of `parseOutFile` should pass unchanged. A useful extra case would put a named key among numbered ones, and another a ten-digit key, because those pin down the difference between nothing and 0.

@@ -137,16 +137,12 @@
            const std::vector<std::string_view>& keys)
       : frequencies_(frequencies), keys_(keys) {
     for (std::size_t i = 0; i < keys.size() && inPlace_; ++i)
-      if (const std::string_view key = column(keys[i], 1, keys[i].size());
-          !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos)
-        inPlace_ = number(key) == i + 1;
+      if (const std::optional<std::size_t> k = number(keys[i])) inPlace_ = *k == i + 1;
   }
 
   std::string_view resolved(std::string_view end) const {
     if (!inPlace_ || frequencies_.contains(end)) return end;
-    const std::string_view key = column(end, 1, end.size());
-    if (key.empty() || key.find_first_not_of("0123456789") != std::string_view::npos) return end;
-    const std::size_t k = number(key);
+    const std::size_t k = number(end).value_or(0);  // 0 is no place
     if (k < 1 || k > keys_.size()) return end;
     const std::string_view name = column(keys_[k - 1], 1, keys_[k - 1].size());
     const bool keyedByName =
@@ -155,9 +151,12 @@
   }
 
 private:
-  // The value of a key of digits; 0 past nine of them, which no place reaches.
-  static std::size_t number(std::string_view digits) {
-    if (digits.size() > 9) return 0;
+  // The value of a key of digits, given as written; 0 past nine of them, which no place reaches.
+  // Nothing when the key is no number.
+  static std::optional<std::size_t> number(std::string_view key) {
+    const std::string_view digits = column(key, 1, key.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (digits.size() > 9) return std::size_t{0};
     std::size_t value = 0;
     for (const char c : digits) value = value * 10 + static_cast<std::size_t>(c - '0');
     return value;
